The table test for the sidebar's history rows compares them only as text. That text has a group's label and a plus for a session with children, but not which collapse flag the row carries. Two folders that share a label could swap flags and the test would still pass. The test should pin these flags for the Starred, Recents and folder groups and for a parent session, both folded and open.

The table in this test ends in one comparison per case, `EXPECT_EQ(rows_text(rows), c.want)`. As its comment says, `rows_text` writes a header as its label in brackets, a session as its index, and a plus for a session with children. A `SidebarRow` holds more than that: `group` is the collapse flag of a header, and `kids` is the collapse flag of a session with children. The sidebar probably toggles exactly these ids on a click, so a wrong id would fold the wrong thing while the rows still read correctly.

The predicate passed to `sidebar_rows` does not close this gap. It shows that `sidebar_rows` asks about the right id when it decides whether to list a group's sessions, but it says nothing about the id stored in the returned row. Take `same_folder`, where "/work/a/app" and "/work/b/app" are both labelled "app". With nothing folded, the text is "[app] 0 2 | [app] 1 | [/] 3 |". If the second header carried the flag of "/work/a/app", the text would be identical and the case would pass. With the ids compared, the expected list is the flags of "/work/a/app", "/work/b/app" and "/" in that order, and the second element would not match.

I could print the ids inside `rows_text`, but they are opaque numbers and would make every expected text in the table unreadable. A separate helper, `row_flags`, is simpler: it collects the header flags and the children flags in row order, and the expectations are built with `starred_group_id`, `folder_group_id` and `kids_id`. Those functions are the documented source of the ids, so the test hard-codes no number. For the two stars and the recents, the expected list is the Starred flag followed by the flag of the empty folder, which is what chat mode uses for its one group.

The folded state matters as much as the open one. A folded header has to keep its own flag, because otherwise a click could not open the group again. So I run each list twice, once with nothing folded and once folded. For `twelve_and_stars` and `same_folder`, folding everything is right, because the headers remain and only their sessions go. For `family` that would hide the parent row together with Recents, and its `kids` flag with it. There the predicate folds only the children of "p", so the list stays at two entries: the Recents flag, then the flag from `kids_id(false, "p")`.

The comparison covers order and count as well as values, so a missing header or a plain session that wrongly carries a `kids` flag also fails. The existing text cases remain as they are, since they check labels, order and limits, which the flags do not show. The comment on `rows_text` should say that the flags are left out, so that a reader knows where to look for them. `Id` already supports the equality these checks need, because the expectations on `folder_group_id` just below compare ids directly.

@@ -38,8 +38,19 @@
   return s;
 }
 
+// The collapse flags that the rows carry, in row order: a header's own flag,
+// and for a session with children the flag of those children.
+std::vector<Id> row_flags(const std::vector<SidebarRow>& rows) {
+  std::vector<Id> out;
+  for (const SidebarRow& r : rows) {
+    if (r.kind == SidebarRow::Kind::GroupHeader) out.push_back(r.group);
+    if (r.kids) out.push_back(*r.kids);
+  }
+  return out;
+}
+
 // Rows as text: "[label]" a header, "3" a session, "3+" one with children,
-// ">3" a child, "|" a gap.
+// ">3" a child, "|" a gap. Which flags the rows carry is left to row_flags.
 std::string rows_text(const std::vector<SidebarRow>& rows) {
   // The numbers are indexes into the session list, not positions on screen, so the text shows
   // order and omissions together. A parent at 0 with children at 2 and 3, followed by a plain
@@ -125,6 +136,24 @@
     const auto rows = sidebar_rows(list, c.code, c.limit, [&](Id id) { return flags.contains(id.value()); });
     EXPECT_EQ(rows_text(rows), c.want) << c.name;
   }
+  // The texts do not show which flag a row carries. It must be the row's own, folded or open, or
+  // a folded group could not be opened again.
+  const Id recents = folder_group_id(false, "");
+  const Id kids_of_p = kids_id(false, "p");
+  for (const bool folded : {false, true}) {
+    const auto all = [&](Id) { return folded; };
+    // Folding Recents as well would take the parent's row away, and its flag with it.
+    const auto only_p = [&](Id id) { return folded && id == kids_of_p; };
+    EXPECT_EQ(row_flags(sidebar_rows(twelve_and_stars, false, 5, all)),
+              (std::vector<Id>{starred_group_id(false), recents}))
+        << "folded: " << folded;
+    EXPECT_EQ(row_flags(sidebar_rows(family, false, 5, only_p)), (std::vector<Id>{recents, kids_of_p}))
+        << "folded: " << folded;
+    EXPECT_EQ(row_flags(sidebar_rows(same_folder, true, 5, all)),
+              (std::vector<Id>{folder_group_id(true, "/work/a/app"), folder_group_id(true, "/work/b/app"),
+                               folder_group_id(true, "/")}))
+        << "folded: " << folded;
+  }
   // Two groups with one label are told apart by their folders.
   EXPECT_NE(folder_group_id(true, "/work/a/app"), folder_group_id(true, "/work/b/app"));
   // Both sides end in a slash, so the doubled slash in the middle is the one difference being
